The console preview GPU test can pass on a damaged image. It measures a column by its outermost red rows, so a stripe of another colour across the picture goes unnoticed. After the scroll, only one column is examined, so an image cut off or widened at the side also passes. The test should fail in these cases, because it exists to show that the image is drawn and moved whole.

`red_span` walks a column from top to bottom, stores the first red row in `first` and overwrites `last` on every later red row. The pair it returns therefore gives the two ends, and nothing records whether the rows between them are red. The comment above it speaks of the red rows of the column, which readers will take to mean one solid block. The length check after the scroll, `moved_bottom - moved_top` against `bottom - top`, rests on that reading.

Take a column that is red from row 67 to row 130, except for rows 90 to 95, which something else has painted over. The present loop returns 67 and 130, the same as for an intact image, so the height looks right. I want the loop to notice that row 96 is red while `last` is still 89, and to remember row 90 as the start of the gap. The helper then adds a test failure that names the column, row 90 and the final red row 130. It still returns 67 and 130, so the position checks keep their meaning and report independently.

I put this check inside `red_span` rather than in the test body, because every measurement relies on the same assumption and a caller could easily forget a separate check. Returning only the first run would be another option, but a striped image would then show up as a wrong height, which is a misleading message. A column without any red keeps returning -1 for both ends and adds no failure of its own. That matters because an absent column is for the caller to judge, and a top of -1 already misses the expected row.

The scrolled frame has a second hole: it is measured at column 64 alone. If the scroll left the picture covering only columns 0 to 99, column 64 would still give the right top and height, and the present checks would pass. Measuring columns 2 and 125 as well closes this. In that example column 125 yields -1 and -1, far from a `moved_top` of 34, and the test fails with the column named. I allow the sides one row of difference from the middle, the same tolerance the top already has. One pixel at column 131, just inside the image's top edge, must not be red, which catches an image that grows wider.

That last check reads a pixel directly, whereas `red_span` is bounded by the image height and simply finds nothing in an empty image. `frame()` can return an empty image after reporting that there is no frame to read back, so the scrolled frame's width and height have to be asserted equal to those of `placed` first. The picture is a single solid red, so an intact drawing should satisfy all of this in both frames. Nothing outside the test has to change.

@@ -44,14 +44,21 @@
         const uint8_t* px = image.pixels.data() + (size_t{y} * image.width + x) * 4;
         return px[0] > 240 && px[1] < 16 && px[2] < 16;
     }
-    // The red rows of column x, as [first, last].
+    // The red rows of column x, as [first, last]; both -1 when it has none. They must be one run:
+    // another colour between them fails the test, as the two ends alone would not show it.
     static std::pair<int, int> red_span(const host::DecodedImage& image, uint32_t x) {
-        int first = -1, last = -1;
+        int first = -1, last = -1, gap = -1;
         for (uint32_t y = 0; y < image.height; ++y)
             if (red(image, x, y)) {
-                if (first < 0) first = static_cast<int>(y);
-                last = static_cast<int>(y);
+                const int at = static_cast<int>(y);
+                if (first < 0) first = at;
+                else if (gap < 0 && at != last + 1) gap = last + 1;
+                last = at;
             }
+        if (gap >= 0) {
+            ADD_FAILURE() << "column " << x << " stops being red at row " << gap << ", yet row " << last
+                          << " is red";
+        }
         return {first, last};
     }
     test::TempDir m_dir;
@@ -87,9 +94,18 @@
     // The scroll reaches the held image in the frame it was reported in.
     test_app::poke(*m_app, 0x201, 1);
     const host::DecodedImage scrolled = frame();
+    ASSERT_EQ(scrolled.width, placed.width);
+    ASSERT_EQ(scrolled.height, placed.height);
     const auto [moved_top, moved_bottom] = red_span(scrolled, 64);
     EXPECT_NEAR(moved_top, 2 * row, 1.0);
     EXPECT_EQ(moved_bottom - moved_top, bottom - top);
+    // It moves whole: its sides go up with its middle and stay in their columns.
+    for (const uint32_t x : {2u, 125u}) {
+        const auto [side_top, side_bottom] = red_span(scrolled, x);
+        EXPECT_NEAR(side_top, moved_top, 1.0) << "column " << x;
+        EXPECT_NEAR(side_bottom, moved_bottom, 1.0) << "column " << x;
+    }
+    EXPECT_FALSE(red(scrolled, 131, static_cast<uint32_t>(std::ceil(2 * row)) + 1)) << "wider after the scroll";
 }
 
 }  // namespace
